In `LabelSheet::layout()`, labels are recorded with a page and a top position before the height of their row is known. If a later, taller label no longer fits on the page, the labels already in that row have to be corrected, both in page number and in position. That makes the pagination rule hard to follow and easy to break. Simplify it so that the page and top of a row are decided once, for the row as a whole. Placements, page count and sheet height must stay as they are for screen, printer and PDF.

The loop in `layout()` handles one copy at a time and appends it with the current `page` and `y`. At that moment the row may still grow, because a later label from another line can be taller. So the page check runs for every label with `std::max(rowHeight, size.height())`. When it fires, the code goes back to `rowStart`, rewrites `page` on the labels already there and translates their rects up by `shift`. The rule itself is simple, a row that does not fit goes whole to the next page, but it is written as a guess followed by a repair.

The cause is that the decision comes too early. The page and top of a row depend on its final height, and that is known only when the next label wraps or the lines run out. Only the horizontal position and the size of a label are settled when it is appended. If I append labels with just those two and fill in the page and top when the row is complete, there is nothing to undo, and `shift` is no longer needed.

I put that step in a local lambda, `placeRow`, because it is needed in two places: when a row is full, and once after the loop for the last row. The lambda works on the state that `layout()` already keeps, namely `page`, `y`, `rowHeight` and `rowStart`, so a private member function would have to take most of it as parameters and would also need a declaration in the header. Collecting each row in its own list would work too, but `rowStart` already marks the row inside `result.labels`, so a second container gains nothing.

The result is the same because `y` stays fixed while a row fills, until the row moves. The present check fires for some label in the row exactly when the tallest label so far passes `pageHeight - kSpacing` and `y > kSpacing`. Testing the final `rowHeight` asks the same question once. After a move `y` equals `kSpacing`, so today a row cannot move a second time either, and the new check runs once per row.

Take a width of 200 and a page height of 100, with `kSpacing` at 8 and labels 80 wide. The first row holds two labels 40 high, so the second row starts at `y` 56. Its first label is 30 high and its second is 50 high. Today the first label is appended on page 0 at top 56, since 86 is within the limit of 92. The second gives 106, so the first is translated by 48 to top 8 on page 1, and the second joins it there. With the new lines both wait until the row ends, 56 plus 50 exceeds 92, and both get page 1 and top 8 directly. The height is 66 in both cases.

A label 150 high at the start of that same page stays on page 0 at top 8, because `y > kSpacing` is false, and this holds before and after. With a `pageHeight` of 0 the page condition is never true, so `placeRow` only sets the tops. With no labels the call after the loop finds `y` at `kSpacing` and an empty range, so the page count is 1 and the height is 0, as now.

The call after the loop is the part that is easy to forget, and it has to come before `pageCount` is computed, since the last row may be the one that opens a new page. I leave the height expression alone: `placeRow` does not advance `y` past the row, so `y + rowHeight + kSpacing` still describes the last row. This matters because the preview rounds that height up with `std::ceil`, and even a different order of additions could change the rounding. The comment at the top of the source should also say that rows are placed when they are finished.

A test should pin down the mixed-height row above, checking page and top for both labels, with that row as the last one so that the final call is covered. The oversized single label and the empty sheet are worth a case each. The existing test that lays out A4 pages should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays label copies out in rows and paints them on the screen, a printer or a PDF. layout() walks
  * the lines in order, placing clampCopies(qtd) copies of each from left to right and wrapping when
- * a label would cross the right margin; with a page height it also moves rows onto new pages.
+ * a label would cross the right margin. A row gets its top, and with a page height its page, once
+ * it is finished and its height is known.
  * paint() draws only the placed labels of one page that meet a clip rectangle. print() converts
  * the device's resolution to 96-dpi label pixels, lays out one page-sized sheet and paints it page
  * by page; writePdf() runs print() on an A4 PDF writer.
@@ -43,6 +44,20 @@
     qreal y = kSpacing;
     qreal rowHeight = 0;
     int rowStart = 0;
+    // Gives the labels from rowStart on their page and top. Called once per row, when no further
+    // label can change its height.
+    const auto placeRow = [&] {
+        // A row that would pass the page's foot goes whole to the next page
+        // (a row alone on a page stays, however tall).
+        if (pageHeight > 0 && y + rowHeight > pageHeight - kSpacing && y > kSpacing) {
+            ++page;
+            y = kSpacing;
+        }
+        for (int k = rowStart; k < result.labels.size(); ++k) {
+            result.labels[k].page = page;
+            result.labels[k].rect.moveTop(y);
+        }
+    };
     for (int i = 0; i < m_lines.size(); ++i) {
         const LabelLine &line = m_lines.at(i);
         // Every copy of a line has the same size, so it is measured once per line.
@@ -50,30 +65,20 @@
         for (int copy = 0; copy < clampCopies(line.qtd); ++copy) {
             // A full row: the next label starts a row below.
             if (x > kSpacing && x + size.width() > width - kSpacing) {
+                placeRow();
                 y += rowHeight + kSpacing;
                 x = kSpacing;
                 rowHeight = 0;
                 rowStart = static_cast<int>(result.labels.size());
             }
-            // A row that grows past the page's foot moves whole to the next
-            // page (a row alone on a page stays, however tall).
-            if (pageHeight > 0 && y + std::max(rowHeight, size.height()) > pageHeight - kSpacing && y > kSpacing) {
-                ++page;
-                // The labels already in this row are moved up by the same shift and relabelled
-                // with the new page, so the row starts at kSpacing there; the current label is
-                // then appended at the reset y.
-                const qreal shift = y - kSpacing;
-                for (int k = rowStart; k < result.labels.size(); ++k) {
-                    result.labels[k].page = page;
-                    result.labels[k].rect.translate(0, -shift);
-                }
-                y = kSpacing;
-            }
-            result.labels.append({i, page, QRectF(QPointF(x, y), size)});
+            // Only x and the size are settled here; placeRow() sets the page and the top.
+            result.labels.append({i, 0, QRectF(QPointF(x, 0), size)});
             rowHeight = std::max(rowHeight, size.height());
             x += size.width() + kSpacing;
         }
     }
+    // The last row was not ended by a wrap, and it may still open a new page.
+    placeRow();
     result.pageCount = page + 1;
     // The bottom of the last row plus the bottom margin, or 0 with no labels; y restarts on each
     // page, so this is only the screen's height.
